The thread budget belongs to the calling thread and the error handler to the whole process, but the tests barely pin this down. A negative budget setting is tried only when there is no setting to clear. The global setters are never called while a thread has its own setting. The concurrent budget test does not make its threads overlap, and no case makes an error report from a second thread. Please cover these situations, including one setting replacing another and the interface installer meeting a filled slot, so that a setting with the wrong owner makes a test fail. Keep the existing checks.

There are two kinds of ownership in this test file. A value given to orb_serv_set_num_threads_local belongs to the thread that gives it, while an error handler given to orb_serv_set_xerbla serves the process. The service header states the budget rule plainly: the calling thread's own setting applies when it is positive, otherwise the number of physical cores. The present cases touch both kinds, but mostly in the order of calls that is least likely to expose a mistake.

The clearest gap is the negative setting. The comment says that a negative setting clears the override as 0 does, but the line before has already cleared the override with 0. The call with -5 therefore finds nothing to clear, and the checks after it hold whether the call clears, or is simply ignored.

Take a machine with 4 cores and a setter that ignores negative values. Under the present lines, setting 0 returns 3, setting -5 returns 0, the budget is 4 and the last call returns 0, so everything passes. Under the new lines a setting of 5 is put in force first. The call with -5 must return 5 and the budget must then be 4. The faulty setter leaves it at 5, and the test fails.

The value 3 has a weakness of its own. On a machine with 3 physical cores it equals the default, so a new thread that reads 3 proves nothing: it may be seeing the default or the caller's setting. I want values that cannot coincide with the default, and cores + 1 is the simplest such value. The existing checks with 3 stay, because they are still correct, and the new ones are placed around them.

Isolation is also checked in one direction only today. A second thread reads its budget while the caller has a setting, but it never sets anything itself. I let a second thread set cores + 1, record what the setter returned and what budget it then sees, and end. The setter must return 0, because the thread starts without a setting, and the caller must still see 3. With 3 cores and a setting that is shared by mistake, the caller would read 4, and the setter would have returned 3.

Replacing one positive setting with another is not covered either, since the calling thread goes from 3 straight to 0. The setter reports the previous setting when it clears one, so it should do the same when a new value takes over. I go from 3 to cores + 1 and back to 3, which also leaves the state that the existing check expects when it clears the setting and gets 3 back.

The global setters are described as inert, but they are called only while the calling thread has no setting of its own. A setter that wrote over an existing local setting would go unnoticed. In a separate case I put cores + 1 in force, call each of the four global setters, and require that the budget stays at that value. With 4 cores the local setting is 5 and the two global thread-count setters ask for 6, so an overwrite by either would show as 6. A thread started at that moment must see 4.

I do not check what orb_serv_set_num_threads returns in that situation. The existing comment says that each setter returns the value in force, but with a local setting present that could mean the local value or the core count, and nothing I know settles it. The budget after the call is what the header defines, so that is what I pin.

The concurrent case has a timing weakness. Each thread runs 2000 short iterations as soon as it is created, so an early thread can finish before a later one starts. In that case a budget shared by all threads would pass as well. I add a counter that every thread increments on starting, and no thread enters its loop before the counter reaches 8. A latch or barrier from the standard library would read better, but those types need C++20, and I would rather not assume that standard here; an atomic counter with a yield does the same job.

Between setting and reading I also yield, which gives another thread the chance to run at exactly the point where a shared value would be overwritten, even on a machine with few processors. The loop now checks the setter's return value too: 0 on the first iteration, t on every later one, and t again when the thread clears its setting. Failures are still counted in wrong, so the existing final check remains the only assertion for the threads.

The error handler needs the opposite proof. The helper class Reports is meant to catch reports from any thread, but the hook is exercised only from the thread that runs the test. I start eight threads that each report DGEMM with their own number from 1 to 8, and compare the log with those eight entries. The order of arrival is not defined, so I sort the log first, which is why the algorithm header is needed. A lost, duplicated or mixed-up report makes the comparison fail.

The interface installer has a similar hole. It is tried on a slot holding a handler set through orb_serv_set_xerbla, and on an empty slot, but not on a slot that the installer itself has filled. I install Reports::record from a second thread, then offer other_xerbla from the test's own thread. The existing check that the slot holds Reports::record then proves two things: the first installation is visible to the process, and the second one replaces nothing.

Reading the budget from a new thread is needed in three tests, so I put it in a small function at the top of the anonymous namespace instead of repeating the lambda and the join. Where a second thread has to set a value and report two results, a local lambda stays clearer. I considered a guard object that restores the local setting, but these tests use non-fatal expectations, so the clearing call at the end is always reached, and its return value is itself worth checking.

All of this relies only on functions that the service header already declares, so no library code changes. Every new expectation follows from the header's budget rule or from behaviour that the existing cases already rely on. The opening comment should also say who owns what, because that is now a main subject of the tests.

@@ -1,9 +1,11 @@
 // The per-thread budget, the error hook, the default error report and the
-// default pivot, in this process.
+// default pivot, in this process.  A budget setting belongs to one thread and
+// the error hook to the process; the cases check both from several threads.
 #include <orb/orb_service.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,6 +16,13 @@
 
 namespace orb::test {
 namespace {
+
+// The budget seen by a thread that starts now and sets nothing.
+int new_thread_budget() {
+  int budget = -1;
+  std::thread([&] { budget = orb_serv_get_max_threads(); }).join();
+  return budget;
+}
 
 TEST(Budget, DefaultIsThePhysicalCoreCount) {
   const int cores = orb_serv_get_ncpus() * orb_serv_get_ncorespercpu();
@@ -29,39 +38,91 @@
   EXPECT_EQ(orb_serv_mpi_safe(), 0);
   EXPECT_EQ(orb_serv_get_max_threads(), cores);
   EXPECT_EQ(orb_serv_get_dynamic(), 1);
+  EXPECT_EQ(new_thread_budget(), cores);
+}
+
+// The global setters are as inert for a thread that has its own setting.
+TEST(Budget, GlobalSettersLeaveALocalSettingAlone) {
+  const int cores = orb_serv_get_max_threads();
+  const int own = cores + 1;  // never equal to the default
+  EXPECT_EQ(orb_serv_set_num_threads_local(own), 0);
+  orb_serv_set_num_threads(own + 1);
+  EXPECT_EQ(orb_serv_get_max_threads(), own);
+  orb_serv_domain_set_num_threads(own + 1, 1);
+  EXPECT_EQ(orb_serv_get_max_threads(), own);
+  orb_serv_set_dynamic(0);
+  orb_serv_set_num_stripes(4);
+  EXPECT_EQ(orb_serv_get_max_threads(), own);
+  EXPECT_EQ(new_thread_budget(), cores);
+  EXPECT_EQ(orb_serv_set_num_threads_local(0), own);
+  EXPECT_EQ(orb_serv_get_max_threads(), cores);
 }
 
 TEST(Budget, LocalSettingBelongsToTheCallingThread) {
   const int cores = orb_serv_get_max_threads();
   EXPECT_EQ(orb_serv_set_num_threads_local(3), 0);
   EXPECT_EQ(orb_serv_get_max_threads(), 3);
-  int other = -1;
-  std::thread([&] { other = orb_serv_get_max_threads(); }).join();
-  EXPECT_EQ(other, cores);
+  EXPECT_EQ(new_thread_budget(), cores);
+  // Another thread starts without a setting, and what it sets stays its own.
+  int before = -1, during = -1;
+  std::thread([&] {
+    before = orb_serv_set_num_threads_local(cores + 1);
+    during = orb_serv_get_max_threads();
+  }).join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(during, cores + 1);
+  EXPECT_EQ(orb_serv_get_max_threads(), 3);
+  // A setting that replaces another reports the one it replaces.
+  EXPECT_EQ(orb_serv_set_num_threads_local(cores + 1), 3);
+  EXPECT_EQ(orb_serv_get_max_threads(), cores + 1);
+  EXPECT_EQ(orb_serv_set_num_threads_local(3), cores + 1);
   EXPECT_EQ(orb_serv_set_num_threads_local(0), 3);
   EXPECT_EQ(orb_serv_get_max_threads(), cores);
   // A negative setting clears the override as 0 does, and is not reported back.
   EXPECT_EQ(orb_serv_set_num_threads_local(-5), 0);
   EXPECT_EQ(orb_serv_get_max_threads(), cores);
+  EXPECT_EQ(orb_serv_set_num_threads_local(cores + 1), 0);
+  EXPECT_EQ(orb_serv_set_num_threads_local(-5), cores + 1);
+  EXPECT_EQ(orb_serv_get_max_threads(), cores);
   EXPECT_EQ(orb_serv_set_num_threads_local(0), 0);
 }
 
 TEST(Budget, ConcurrentThreadsKeepTheirOwnSettings) {
-  std::atomic<int> wrong{0};
+  constexpr int count = 8;
+  std::atomic<int> wrong{0}, started{0};
   std::vector<std::thread> threads;
-  for (int t = 1; t <= 8; ++t)
-    threads.emplace_back([t, &wrong] {
+  for (int t = 1; t <= count; ++t)
+    threads.emplace_back([t, &wrong, &started] {
+      // No thread goes on before all have started, so that their loops overlap.
+      started++;
+      while (started.load() < count) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        orb_serv_set_num_threads_local(t);
+        if (orb_serv_set_num_threads_local(t) != (i == 0 ? 0 : t)) wrong++;
+        std::this_thread::yield();
         if (orb_serv_get_max_threads() != t) wrong++;
       }
-      orb_serv_set_num_threads_local(0);
+      if (orb_serv_set_num_threads_local(0) != t) wrong++;
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
 void other_xerbla(const char *, const int *, int) {}
+
+// The handler belongs to the process: a report from any thread reaches it.
+TEST(XerblaHook, OneHandlerServesAllThreads) {
+  Reports reports;
+  Reports::Log expected;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 8; ++t) {
+    expected.emplace_back("DGEMM", t);
+    threads.emplace_back([t] { orb_serv_xerbla("DGEMM", &t, 5); });
+  }
+  for (auto &th : threads) th.join();
+  Reports::Log taken = Reports::taken();
+  std::sort(taken.begin(), taken.end());  // the threads report in any order
+  EXPECT_EQ(taken, expected);
+}
 
 // The interface's installer fills an empty slot only; null arguments and
 // present pointers report nothing; a missing pointer is reported by its name.
@@ -81,7 +142,9 @@
     EXPECT_EQ(Reports::taken(), (Reports::Log{{"DGEMM", 4}, {"work_buffer", 1102}}));
   }
   const orb_xerbla_fn saved = orb_serv_set_xerbla(nullptr);
-  orb_serv_set_xerbla_interface(Reports::record);  // empty slot: installs
+  // Empty slot: installs, for the whole process; the next call finds it filled.
+  std::thread([] { orb_serv_set_xerbla_interface(Reports::record); }).join();
+  orb_serv_set_xerbla_interface(other_xerbla);
   EXPECT_EQ(orb_serv_set_xerbla(saved), Reports::record);
 }
 
